The window key tests pass in places where they should fail. The key table says in a comment that End, the page keys, Escape and the characters are ignored like Home, but it has no rows for them. A mapper that force-breaks on a plain C would therefore pass. The typed control character case expects an empty result, so a mapper that stops at the first such character passes too. The tests should catch these faults, check Control and Shift on both sides, cover text that ends in a cut sequence or line end, and report whether a failing text was typed or pasted.

The weakness here is in what the tables let through. The SDLK_HOME row expects none with code 0, and its comment says that End, the pages, Escape and the characters behave the same way. The comment is the only place in that part of the table where this is stated, so nothing fails if one of those keys starts doing something. The contract in host/window_keys.h is clear on the characters: printable characters are not keys for map_key_down, because they arrive as typed text.

The characters matter most for C and V, since those two letters have actions. Take SDLK_c with modifiers 0. The present rows for SDLK_c all hold Control, with KMOD_RCTRL expecting force_break and KMOD_LCTRL | KMOD_LSHIFT expecting copy_text. If map_key_down forgot to test Control and returned force_break for a bare C, those rows would still pass, although typing the letter would interrupt the running program. With a row for SDLK_c and 0 that expects none, the same mistake fails. I want the same for Shift alone, and for V, because a capital letter is typed text as well.

The sides of the modifiers have a similar gap. Force break is checked only with the right Control key, paste through V only with the left one, and Shift+Insert only with the right Shift. The header speaks of Control and Shift without a side, so the opposite sides belong in the table with the same results. I leave right Alt with Enter out on purpose: that key is AltGr on many layouts, and whether it should toggle full screen is a question of its own that the header does not settle.

In the text table, the control character case feeds "\x7F\xC2\x9F\t" to map_typed_text and expects no codes. A mapper that gives up at \x7F also returns no codes, so the case cannot tell skipping from stopping. With "a\x7F\xC2\x9F\tb" the expected codes are 'a' and 'b', while the mapper that gives up returns only 'a' and fails. The four-byte case has the same flaw, since nothing follows the sequence and a mapper that swallowed the next character would go unnoticed. A trailing 'z' settles that. Both cases keep their original bytes in the same order, so they become stricter and lose nothing.

The end of the text is the other place where a mapper that looks ahead can go wrong. The cut sequence is tested only with an 'a' after it, so I also want \xC3 as the last byte, where the next byte is the terminator. For pasted text the matching inputs are a final CR and a final CR LF, each one Enter, and the empty text. LF followed by CR is not a CR LF pair, so by the header's definition it gives two Enters. I avoid a three-byte sequence cut after two bytes, because the number of question marks there depends on what counts as one malformed sequence.

Typed and pasted text should also be compared on the same input. The tab in "a\x7F\xC2\x9F\tb" is dropped when typed, but becomes code 9 when pasted. Pasted control bytes deserve their own case, because their values can coincide with engine key codes: \x1F is 31, which is the code the SDLK_DOWN row expects. A clipboard that contains this byte must not move the cursor. Once both mappers share a text, a failure message that prints only c.text no longer identifies the row, so it also has to say which mapper ran. Comparing c.map with map_typed_text is enough for that, and the table needs no extra column.

The expectations come from the header's comments and from the neighbouring rows, not from how the mappers are written. The mappers probably meet them already, but a run of the suite still has to confirm it. If a row does fail, the header's wording decides which side is wrong.

@@ -22,13 +22,29 @@
         {SDLK_DOWN, KMOD_LCTRL, key, 31},          // arrows work with Control held
         {SDLK_DELETE, 0, key, 19},
         {SDLK_INSERT, 0, key, 18},
-        {SDLK_HOME, 0, none, 0},                   // like End, the pages, Escape and the characters
+        {SDLK_HOME, 0, none, 0},                   // keys that do nothing
+        {SDLK_END, 0, none, 0},
+        {SDLK_PAGEUP, 0, none, 0},
+        {SDLK_PAGEDOWN, 0, none, 0},
+        {SDLK_ESCAPE, 0, none, 0},
+        {SDLK_SPACE, 0, none, 0},                  // the characters come as typed text
+        {SDLK_a, 0, none, 0},
+        {SDLK_c, 0, none, 0},                      // no action without Control
+        {SDLK_c, KMOD_LSHIFT, none, 0},
+        {SDLK_v, 0, none, 0},
+        {SDLK_v, KMOD_LSHIFT, none, 0},
         {SDLK_c, KMOD_RCTRL, force_break, 0},
         {SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, copy_text, 0},
         {SDLK_a, KMOD_LCTRL, none, 0},             // any other Control combination is ignored
         {SDLK_v, KMOD_LCTRL, paste, 0},
         {SDLK_v, KMOD_LCTRL | KMOD_LSHIFT, none, 0},
         {SDLK_INSERT, KMOD_RSHIFT, paste, 0},
+        {SDLK_INSERT, KMOD_LSHIFT, paste, 0},      // either side's Control and Shift will do
+        {SDLK_c, KMOD_LCTRL, force_break, 0},
+        {SDLK_c, KMOD_RCTRL | KMOD_RSHIFT, copy_text, 0},
+        {SDLK_a, KMOD_RCTRL, none, 0},
+        {SDLK_v, KMOD_RCTRL, paste, 0},
+        {SDLK_v, KMOD_RCTRL | KMOD_RSHIFT, none, 0},
         {SDLK_F11, 0, full_screen, 0},
         {SDLK_RETURN, KMOD_LALT, full_screen, 0},
         {SDLK_F12, 0, screenshot, 0},
@@ -47,9 +63,21 @@
         {map_typed_text, "a Z~", {'a', ' ', 'Z', '~'}},
         {map_typed_text, "\xC3\xA9\xC2\xA0", {'?', '?'}},     // e acute (AltGr, a dead key), no-break space
         {map_typed_text, "\xE2\x82\xAC" "x", {'?', 'x'}},     // the euro sign: three bytes, one key
-        {map_typed_text, "\xF0\x9F\x98\x80", {'?'}},          // four bytes
-        {map_typed_text, "\x7F\xC2\x9F\t", {}},               // control characters
+        {map_typed_text, "\xF0\x9F\x98\x80z", {'?', 'z'}},    // four bytes
+        {map_typed_text, "a\x7F\xC2\x9F\tb", {'a', 'b'}},     // control characters: skipped, the rest kept
+        {map_typed_text, "a\x01\x1F\xC2\x80z", {'a', 'z'}},   // the other ends of their ranges
+        {map_typed_text, "a\r\nz", {'a', 'z'}},               // a line end is Enter only in a paste
         {map_typed_text, "\xC3" "a", {'?', 'a'}},             // a cut sequence
+        {map_typed_text, "a\xC3", {'a', '?'}},                // cut by the end of the text
+        {map_typed_text, "", {}},
+        {map_pasted_text, "", {}},
+        {map_pasted_text, "a\x7F\xC2\x9F\tb", {'a', 9, 'b'}}, // as typed above, but the tab is Tab
+        {map_pasted_text, "a\x08\x1C\x1Fz", {'a', 'z'}},      // bytes equal to key codes press no keys
+        {map_pasted_text, "a\xC3", {'a', '?'}},
+        {map_pasted_text, "\xC3\r\nz", {'?', 13, 'z'}},       // cut by a line end
+        {map_pasted_text, "a\r", {'a', 13}},                  // line ends that end the text
+        {map_pasted_text, "a\r\n", {'a', 13}},
+        {map_pasted_text, "a\n\rb", {'a', 13, 13, 'b'}},      // LF CR is two line ends
         {map_pasted_text, "\xC3\xA9t\xC3\xA9", {'?', 't', '?'}},
         {map_pasted_text, "a\r\nb\nc\rd", {'a', 13, 'b', 13, 'c', 13, 'd'}},
         {map_pasted_text, "\r\r\n\n", {13, 13, 13}},
@@ -58,6 +86,7 @@
     for (const auto& c : cases) {
         std::vector<int> codes;
         c.map(c.text, codes);
-        EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.text);
+        EXPECT_EQ(codes, c.codes)
+            << (c.map == map_typed_text ? "typed " : "pasted ") << testing::PrintToString(c.text);
     }
 }
